The hand driver takes its gesture as a bare number, so whoever runs it has to look up which number means drag. A number that stands for no gesture, such as 7, is accepted and handed to the blocker as if it were valid, and the screenshot then shows something nobody asked for. Let the gesture be given by name (up, left, right, down, drag) as well as by its number 0 to 4. Refuse any other gesture with the usage message and exit code 2, and have that message list the gestures. Existing numeric calls must keep working.

The third argument goes through sys::TryParseInt64, and the only question main asks afterwards is whether the parse gives a value. The number then travels unchanged into the after-frame callback, where static_cast turns it into a TutorialBlocker::AnimType. Nothing in between compares it with the five values the enum declares, so any 64-bit integer passes as a gesture. The usage text names GESTURE but does not say what may stand there, so the meaning of the numbers is found in the comment at the top of the source and not on the terminal.

Two inputs show the gap. With `270 480 7`, the present lines parse 7, pass the check, start the whole game and finally call MoveHand with an AnimType that has no enumerator. What the blocker does with that is its own affair, but it is probably no useful picture, and the driver still reports that it pointed. A value such as 4294967296 is worse, because converting it to the enum's 32-bit underlying type gives 0, so it silently becomes up. With `270 480 drag`, which is the natural thing to type, TryParseInt64 gives no value and the run ends with a usage line that does not explain what was wrong.

I want one table that pairs each name with its enumerator, and one function, ParseGesture, that turns the argument into an optional AnimType. The table takes the enumerators themselves and not literal numbers, so the accepted numbers follow from the enum. A plain range check from 0 to 4 would stop the 7, but it would repeat the enum's bounds as literals and would do nothing for names. Since the usage message can walk the same table, what it lists and what the parser accepts cannot drift apart. A gesture added to the enum later still needs its own row, and until then it is refused, which is the safer way to be out of date.

ParseGesture still reads numbers with sys::TryParseInt64, so a numeric argument that works today for 0 to 4 keeps working, including the blanks and leading sign that this parse allows. The comparison is made on the 64-bit value before any narrowing, which is why 4294967296 no longer matches up. If the text is not a number, the optional is empty and equals none of the table's numbers, so only the name can match. Names are compared exactly: `Drag` is refused, and the usage then shows the spelling that is expected. I see no need for letter-case leniency in a test tool.

Under the new lines, `270 480 drag` and `270 480 4` both yield AnimType::drag, and MoveHand receives the same arguments for either. `270 480 7`, `270 480 -1` and `270 480 4294967296` yield no gesture. They take the branch that already handles a missing or unreadable argument, so the driver prints the usage and returns 2 before it parses the game options or starts the game. I keep that single branch and add no separate error for the gesture, because the extra usage line already answers the question a wrong gesture raises.

Since the gesture is already an AnimType by the time the callback runs, the cast there goes away and MoveHand takes the parsed value directly. The line the driver reports after pointing keeps its text, because a script that runs the driver may well wait for it. The comment at the top of the source has to say that names are accepted too.

A test should pin down that each name and its number give the same gesture, and that 7, -1 and an unknown word each end with exit code 2 and the list of gestures on the error stream. The refusals are cheap to check, since they need no run of the game. Checking that a name reaches the blocker takes a real run, where comparing the screenshots for `drag` and `4` at the same frame is probably enough.

@@ -1,13 +1,16 @@
 // A whole run of the game, as app/game runs it, in which the tutorial points a hand once the main scene
 // runs: hand 1 of the main scene's blocker is moved so its fingertip lands on a screen point, with the
-// gesture asked for (0 up, 1 left, 2 right, 3 down, 4 drag). With the game's --screenshot option it shows
-// where the hand points.
+// gesture asked for by name or by number (up 0, left 1, right 2, down 3, drag 4). With the game's
+// --screenshot option it shows where the hand points.
 //
 //     railwick_hand_driver X Y GESTURE [game options]
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,30 @@
 
 namespace {
 
+struct Gesture {
+    std::string_view name;
+    TutorialBlocker::AnimType type;
+};
+
+constexpr std::array<Gesture, 5> kGestures{{
+    {"up", TutorialBlocker::AnimType::up},
+    {"left", TutorialBlocker::AnimType::left},
+    {"right", TutorialBlocker::AnimType::right},
+    {"down", TutorialBlocker::AnimType::down},
+    {"drag", TutorialBlocker::AnimType::drag},
+}};
+
+// The gesture with this name or this number; none for any other text.
+std::optional<TutorialBlocker::AnimType> ParseGesture(const std::string& text) {
+    const std::optional<std::int64_t> number = sys::TryParseInt64(text);
+    for (const Gesture& known : kGestures) {
+        if (text == known.name || number == static_cast<std::int64_t>(known.type)) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
 void Report(const std::string& line) {
     const std::string text = "driver: " + line + "\n";
     (void)!write(STDOUT_FILENO, text.data(), text.size());
@@ -33,9 +60,14 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto x = arguments.size() >= 3 ? sys::TryParseInt64(arguments[0]) : std::nullopt;
     const auto y = arguments.size() >= 3 ? sys::TryParseInt64(arguments[1]) : std::nullopt;
-    const auto gesture = arguments.size() >= 3 ? sys::TryParseInt64(arguments[2]) : std::nullopt;
+    const auto gesture = arguments.size() >= 3 ? ParseGesture(arguments[2]) : std::nullopt;
     if (!x || !y || !gesture) {
-        std::cerr << "usage: railwick_hand_driver X Y GESTURE [game options]\n";
+        std::cerr << "usage: railwick_hand_driver X Y GESTURE [game options]\n"
+                  << "GESTURE, by name or by number:";
+        for (const Gesture& known : kGestures) {
+            std::cerr << " " << known.name << "=" << static_cast<std::int32_t>(known.type);
+        }
+        std::cerr << "\n";
         return 2;
     }
     const app::CommandLineResult parsed =
@@ -56,7 +88,7 @@
         }
         pointed = true;
         blocker->MoveHand(1, {static_cast<float>(*x), static_cast<float>(*y), 0.0f}, 2.0f,
-                          static_cast<TutorialBlocker::AnimType>(*gesture));
+                          *gesture);
         Report("pointed at " + std::to_string(*x) + " " + std::to_string(*y));
     });
 }
